In FakeAudio, the totals opens(), closes() and resets() each spell out the same walk over the streams with its own running sum. That repetition should go, so each total states just what it counts per stream. The numbers tests read must stay the same.

The three const totals on FakeAudio have one shape: start an int at 0, loop over streams_, add something from each stream, return the sum. closes() and resets() differ in a single member name, closes_ against resets_. opens() buries the same outer loop under a second, unbraced loop over the stream's opens_, so the one interesting fact, that only calls whose result equals kDeviceOk count, sits at the end of two stacked for statements. A further total would mean copying the loop again.

I want the walk and the sum in one file-local function template that takes the streams and a callable giving one stream's count. A pointer to a member function would be enough for closes() and resets(), but not for opens(), because FakeStream::opens() returns the vector of OpenCall records and those still have to be filtered by result. A callable covers all three. Keeping the helper in an unnamed namespace leaves the header alone, and since FakeStream already has public accessors for these values, the lambdas can use them instead of the private members. FakeAudio::FinishAll also sums over streams, but it returns std::size_t and posts completions as it goes, so I keep it apart from these read-only counts.

Take two streams, the first closed twice and the second once: closes() computes 2 + 1 and returns 3 today, and it returns 3 through the shared sum as well. If the first stream's opens hold the results kDeviceOk and kDeviceBadFormat and the second holds one kDeviceOk, opens() gives 1 + 1 = 2 both ways, because the comparison is kept as it is. With no streams the loop body does not run and every total is 0, as now.

Callers such as the audio device tests compare fake.opens() and fake.closes() with int values, and the signatures do not move, so nothing else has to change. A test worth having uses two streams with different counts and one refused open, which pins both the summing across streams and the exclusion of failed opens.

@@ -82,6 +82,18 @@
   open_ = false;
 }
 
+namespace {
+
+// The sum over the streams of what `count` gives for each.
+template <typename Count>
+int Total(const std::vector<std::unique_ptr<FakeStream>>& streams, Count count) {
+  int n = 0;
+  for (const auto& s : streams) n += count(*s);
+  return n;
+}
+
+}  // namespace
+
 FakeAudio::FakeAudio() = default;
 FakeAudio::~FakeAudio() = default;
 
@@ -112,22 +124,19 @@
 }
 
 int FakeAudio::opens() const {
-  int n = 0;
-  for (const auto& s : streams_)
-    for (const auto& o : s->opens_) n += o.result == kDeviceOk;
-  return n;
+  return Total(streams_, [](const FakeStream& s) {
+    int n = 0;
+    for (const auto& o : s.opens()) n += o.result == kDeviceOk;
+    return n;
+  });
 }
 
 int FakeAudio::closes() const {
-  int n = 0;
-  for (const auto& s : streams_) n += s->closes_;
-  return n;
+  return Total(streams_, [](const FakeStream& s) { return s.closes(); });
 }
 
 int FakeAudio::resets() const {
-  int n = 0;
-  for (const auto& s : streams_) n += s->resets_;
-  return n;
+  return Total(streams_, [](const FakeStream& s) { return s.resets(); });
 }
 
 }  // namespace sound
